JPEG photos that carry an EXIF orientation load sideways, upside down or mirrored. `decodeStill` hands out the pixels exactly as the file stores them, and `readInfo` reports the stored width and height. Cameras and phones commonly store the sensor's rows and record the rotation only in that tag, so ordinary photos look wrong. Both calls should honour the tag for all eight orientation values. The decoded picture should be upright, and the reported size should match it. A JPEG with a missing or malformed tag, and every other format, must load as today. Large photos should not need a second full-size buffer.

`decodeStill` passes the bytes to `stbi_load_from_memory` inside `guarded` and keeps whatever pixels, `w` and `h` come back. `readInfo` copies `w` and `h` straight into `width` and `height`. Neither place looks at the metadata in the file. stb_image does not apply the EXIF orientation tag itself, so a JPEG whose tag asks for a quarter turn comes out lying on its side, and nothing tells the caller about it.

The need follows from how JPEG photos are written. A camera often stores rows in sensor order and records the rotation as a value from 1 to 8. Value 1 means the stored picture is already upright, 2 to 4 are a mirror, a half turn and a vertical flip, and 5 to 8 also exchange rows and columns. A loader that ignores the value is correct only for value 1.

This belongs in the codec rather than above it. The bytes and the decoded pixels meet here, and the image loader uses both `readInfo` and `decodeStill`. If only the decode turned the picture, a tall photo would be declared as wide and decoded as tall. I therefore want both functions to read the tag through one shared routine, so that they cannot disagree. One thing still has to be checked: no caller should already rotate by EXIF on its own, because the picture would then be turned twice. That is probably not the case, since neither function passes the tag on.

I describe each of the eight values with three flags: whether rows and columns trade places, then whether left and right swap, then whether top and bottom swap. A table of eight entries replaces eight hand-written loops, and a single `target` function maps a stored pixel index to its shown index. If a flag is wrong, it is wrong in one visible table row and not in the arithmetic of one loop among many.

Reading the tag takes two steps. The first walks the JPEG segments from the start of the file, skipping each by its declared length, until it finds an APP1 segment that begins with the `Exif` signature. APP1 may also carry other metadata, so a segment without that signature is passed over instead of ending the search. The walk stops at the start of scan or the end of image, which means it never goes through the compressed picture data.

The second step reads the TIFF structure inside that segment. It accepts both byte orders, follows the offset to the first directory and looks through the twelve-byte entries for tag 0x0112. Every integer goes through one reader that checks the offset against the segment's size before touching a byte. The entry counts only if it is a single SHORT with a value from 1 to 8.

Anything unexpected in the metadata means upright, not failure. A segment length that runs past the data, a directory that is cut off, or an orientation value of 0 or 9 leaves the picture as stored. This matters for compatibility: a photo with sloppy metadata loads today and has to keep loading. The walk also requires the bytes FF D8 at the front, so PNG, BMP, GIF and PSD files get the upright entry straight away and their pixels are not touched.

The obvious way to turn a picture is to allocate a second buffer and copy into it. I do not want that here, because the decode runs under a budget and a second RGBA buffer costs another four bytes per pixel while the first is still held. A large photo that fits in the budget today could then be refused merely because it has a tag. Turning the pixels in place avoids this.

For values 2, 3 and 4, `target` is its own inverse, so each pixel simply swaps with its partner once and no scratch memory is needed. For 5 to 8, on a picture that is not square, the moves form longer cycles. I follow each cycle, carrying one pixel along, and mark the visited positions in a bit set. That costs one bit per pixel: a 4000 by 3000 photo needs 1,500,000 bytes of marks, where a second buffer would take 48,000,000. The price is scattered memory access on big pictures, which I accept in exchange for the small footprint.

The turn runs inside the same `guarded` call as the decode. This way the marks come from `stbMalloc` while the arena is current, so they count against the budget and show up in the peak. By that time the JPEG decoder has probably released its component planes, so the small extra allocation should not raise the peak. If the allocation is refused all the same, I set `pixels` to null and the failure reason to `outofmem`, which takes the existing null-pixels path. The arena still owns the buffer at that point and frees it.

As an example, take a stored picture 3 wide and 2 tall with rows A B C and D E F and orientation 6. Today `readInfo` reports 3 by 2, and `decodeStill` returns those same rows with width 3 and height 2. With the change, both report 2 by 3 and the rows are D A, E B and F C, which is the quarter turn clockwise that value 6 asks for.

In the new lines, index 0 goes to 1, 1 goes to 3 and 3 goes back to 0, which closes the first cycle. The second cycle runs from 2 to 5 to 4 and back to 2. All six positions are then marked, and the marks fit in a single byte. With orientation 3 the same picture keeps its size of 3 by 2 and becomes F E D over C B A, using three swaps and no marks at all.

A test should cover all eight values on a small picture that is not square and has a distinct colour in each corner, because a square or symmetrical picture would hide a mistaken mirror. JPEG is lossy, so it should use flat blocks of colour and compare with a tolerance. For each value it should also check that `readInfo` gives the same width and height as `decodeStill`. The tag should appear in both byte orders, and once behind another APP1 segment.

The malformed cases deserve their own checks: a value of 0 and of 9, a wrong type, a directory offset beyond the segment, and a segment length beyond the file. Each of them should yield the same pixels as the file without a tag, provided that the decoder itself accepts the file. A further check can compare `lastDecodePeak` for a tagged and an untagged copy of the same photo, since staying within the memory of a plain decode is the reason for working in place.

@@ -1,6 +1,7 @@
 // The project's only stb_image implementation. Every allocation of the decoder goes through a
 // per-decode arena that enforces the budget and frees whatever a failed decode left behind; a
-// decoder assert jumps back out of the decode instead of aborting the host.
+// decoder assert jumps back out of the decode instead of aborting the host. The decoder ignores
+// the EXIF orientation of a JPEG, so that is read and applied here.
 #include "assets/image_codec.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <csetjmp>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace tmz {
 namespace codec {
@@ -91,6 +93,43 @@
 thread_local Arena* tArena = nullptr;
 thread_local uint64_t tLastPeak = 0;
 
+// How a stored picture has to be turned to be shown upright: rows and columns trade places
+// first, then the result is mirrored.
+struct Orientation {
+    bool transposed;
+    bool mirrorX;  // left and right swap
+    bool mirrorY;  // top and bottom swap
+
+    bool upright() const { return !transposed && !mirrorX && !mirrorY; }
+
+    // Where pixel `index` of the stored width x height picture lands in the shown one.
+    size_t target(size_t index, size_t width, size_t height) const {
+        size_t x = index % width;
+        size_t y = index / width;
+        if (transposed) {
+            std::swap(x, y);
+            std::swap(width, height);
+        }
+        if (mirrorX) x = width - 1 - x;
+        if (mirrorY) y = height - 1 - y;
+        return y * width + x;
+    }
+};
+
+// The EXIF orientation values 1 to 8, in order.
+constexpr uint32_t kOrientationCount = 8;
+constexpr Orientation kOrientations[kOrientationCount] = {
+    {false, false, false},
+    {false, true, false},
+    {false, true, true},
+    {false, false, true},
+    {true, false, false},
+    {true, true, false},
+    {true, true, true},
+    {true, false, true},
+};
+constexpr Orientation kUpright = kOrientations[0];
+
 Block* headerOf(void* pointer) { return static_cast<Block*>(pointer) - 1; }
 
 // Runs one call into the decoder with `arena` current. False when the decoder asserted.
@@ -116,10 +155,126 @@
     return reason != nullptr ? std::string(reason) : std::string();
 }
 
+// The TIFF structure inside an EXIF segment; every read is checked against its size.
+struct TiffView {
+    const uint8_t* bytes;
+    size_t size;
+    bool littleEndian;
+
+    bool read(size_t offset, size_t count, uint32_t& value) const {
+        if (count > size || offset > size - count) return false;
+        value = 0;
+        for (size_t i = 0; i < count; ++i) {
+            value = (value << 8) | bytes[offset + (littleEndian ? count - 1 - i : i)];
+        }
+        return true;
+    }
+};
+
+// The orientation entry of the first directory; upright when it is missing or malformed.
+Orientation tiffOrientation(const uint8_t* bytes, size_t size) {
+    constexpr uint32_t kOrientationTag = 0x0112;
+    constexpr uint32_t kShortType = 3;
+    constexpr size_t kEntrySize = 12;
+    if (size < 8) return kUpright;
+    const bool littleEndian = std::memcmp(bytes, "II*\0", 4) == 0;
+    if (!littleEndian && std::memcmp(bytes, "MM\0*", 4) != 0) return kUpright;
+    const TiffView tiff{bytes, size, littleEndian};
+    uint32_t directory = 0, entries = 0;
+    if (!tiff.read(4, 4, directory) || !tiff.read(directory, 2, entries)) return kUpright;
+    for (uint32_t i = 0; i < entries; ++i) {
+        const size_t entry = static_cast<size_t>(directory) + 2 + i * kEntrySize;
+        uint32_t tag = 0, type = 0, count = 0, value = 0;
+        if (!tiff.read(entry, 2, tag) || !tiff.read(entry + 2, 2, type) ||
+            !tiff.read(entry + 4, 4, count) || !tiff.read(entry + 8, 2, value)) {
+            return kUpright;
+        }
+        if (tag != kOrientationTag) continue;
+        if (type != kShortType || count != 1 || value < 1 || value > kOrientationCount) return kUpright;
+        return kOrientations[value - 1];
+    }
+    return kUpright;
+}
+
+// Walks the segments of a JPEG up to its picture data, looking for the EXIF one. Upright for
+// every other format.
+Orientation readOrientation(const uint8_t* bytes, size_t size) {
+    constexpr size_t kSignatureSize = 6;
+    if (size < 4 || bytes[0] != 0xFF || bytes[1] != 0xD8) return kUpright;
+    size_t at = 2;
+    while (size - at >= 4) {
+        if (bytes[at] != 0xFF) return kUpright;
+        const uint8_t marker = bytes[at + 1];
+        if (marker == 0xFF) {  // a fill byte before the marker
+            ++at;
+            continue;
+        }
+        if (marker == 0xDA || marker == 0xD9) return kUpright;  // start of scan, end of image
+        const size_t length = (static_cast<size_t>(bytes[at + 2]) << 8) | bytes[at + 3];  // counts itself
+        if (length < 2 || length > size - at - 2) return kUpright;
+        const uint8_t* payload = bytes + at + 4;
+        const size_t payloadSize = length - 2;
+        // APP1 also carries XMP, which has another signature.
+        if (marker == 0xE1 && payloadSize >= kSignatureSize &&
+            std::memcmp(payload, "Exif\0\0", kSignatureSize) == 0) {
+            return tiffOrientation(payload + kSignatureSize, payloadSize - kSignatureSize);
+        }
+        at += 2 + length;
+    }
+    return kUpright;
+}
+
 // Takes the result's block out of the arena so that it outlives the decode.
 void detach(void* pointer) {
     Block* block = headerOf(pointer);
     if (block->owner != nullptr) block->owner->unlink(block);
+}
+
+// Without a transposition two pixels always trade places, so plain swaps do.
+void mirrorPixels(stbi_uc* pixels, size_t width, size_t height, const Orientation& orientation) {
+    const size_t count = width * height;
+    for (size_t index = 0; index < count; ++index) {
+        const size_t to = orientation.target(index, width, height);
+        if (to > index) std::swap_ranges(pixels + index * 4, pixels + index * 4 + 4, pixels + to * 4);
+    }
+}
+
+// Follows each cycle of the permutation, with one bit per pixel for those already in place: a
+// second picture-sized buffer could push a large photo past the budget. False without memory.
+bool transposePixels(stbi_uc* pixels, size_t width, size_t height, const Orientation& orientation) {
+    const size_t count = width * height;
+    const size_t flagBytes = (count + 7) / 8;
+    uint8_t* placed = static_cast<uint8_t*>(detail::stbMalloc(flagBytes));
+    if (placed == nullptr) return false;
+    std::memset(placed, 0, flagBytes);
+    for (size_t start = 0; start < count; ++start) {
+        if ((placed[start / 8] & (1u << (start % 8))) != 0) continue;
+        uint32_t carried = 0, displaced = 0;
+        std::memcpy(&carried, pixels + start * 4, 4);
+        size_t at = start;
+        do {
+            at = orientation.target(at, width, height);
+            std::memcpy(&displaced, pixels + at * 4, 4);
+            std::memcpy(pixels + at * 4, &carried, 4);
+            carried = displaced;
+            placed[at / 8] = static_cast<uint8_t>(placed[at / 8] | (1u << (at % 8)));
+        } while (at != start);
+    }
+    detail::stbFree(placed);
+    return true;
+}
+
+// Turns a decoded RGBA picture upright in place and updates its size.
+bool orientPixels(stbi_uc* pixels, int& width, int& height, const Orientation& orientation) {
+    if (orientation.upright()) return true;
+    const size_t w = static_cast<size_t>(width), h = static_cast<size_t>(height);
+    if (!orientation.transposed) {
+        mirrorPixels(pixels, w, h, orientation);
+        return true;
+    }
+    if (!transposePixels(pixels, w, h, orientation)) return false;
+    std::swap(width, height);
+    return true;
 }
 
 }  // namespace
@@ -196,6 +351,7 @@
     width = height = 0;
 }
 
+// Reports the size of the picture as decodeStill returns it, after the EXIF orientation.
 bool readInfo(const uint8_t* bytes, size_t size, int32_t& width, int32_t& height) {
     width = height = 0;
     if (bytes == nullptr || size == 0 || size > static_cast<size_t>(INT_MAX)) return false;
@@ -206,8 +362,9 @@
         found = stbi_info_from_memory(bytes, static_cast<int>(size), &w, &h, &comp);
     });
     if (!finished || found == 0) return false;
-    width = w;
-    height = h;
+    const bool transposed = readOrientation(bytes, size).transposed;
+    width = transposed ? h : w;
+    height = transposed ? w : h;
     return true;
 }
 
@@ -225,6 +382,11 @@
     int w = 0, h = 0, comp = 0;
     const bool finished = guarded(arena, [&] {
         pixels = stbi_load_from_memory(bytes, static_cast<int>(size), &w, &h, &comp, 4);
+        // Still under the guard, so that the scratch memory of the turn counts against the budget.
+        if (pixels != nullptr && !orientPixels(pixels, w, h, readOrientation(bytes, size))) {
+            pixels = nullptr;  // still owned by the arena
+            stbi__g_failure_reason = "outofmem";
+        }
     });
     if (!finished) return false;  // the arena frees what the decode held
     if (pixels == nullptr) {
